The bar that PartsBar draws gives each part exactly its share of the width. With 1 outdated record among 2000, that part is about half a pixel of a 1000-pixel bar, so the one thing worth noticing cannot be seen. In a bar of fewer than a hundred parts, every part with a nonzero count should take at least a hundredth of the width. A part drawn wider than its count should tell its name, true count and the total when pointed at. Empty parts stay out, and bars without such small parts keep today's markup.

PartsBar turns each nonzero count into a rect whose width is the count itself, placed after the rects before it. The running sum in place becomes the width of the viewBox, so the browser scales the counts into shares. That is exact, and for counts of similar size it is also what a reader wants. The trouble starts when one count is tiny beside the others.

Take the counts 1, 0 and 1999 with the styles outdated, unknown and current. Today the result is a rect at x=0 with width 1 and a second at x=1 with width 1999, in a viewBox of width 2000. If the bar is 1000 pixels wide, the outdated part gets half a pixel. At best it appears as a faint edge, and the bar looks as if everything were current.

That is the wrong message for the rows that matter most. A report usually has few outdated records among many current ones, so the skew is an ordinary case. The label carries the counts for a screen reader, and html.cpp passes the summary sentence there, but a sighted reader looks at the colours first. The bar should show every kind of row that exists.

A floor on the width solves this. I choose a hundredth of the bar: about ten pixels where the bar is 1000 pixels wide, and about three on a narrow phone. A much smaller floor would vanish on the phone, and a much larger one would misstate the proportions for no gain. The number goes into a constant next to kRows, since it is the same kind of layout decision.

The floor cannot simply be a CSS minimum width, because the rects are placed by their x attributes and a wider rect would cover its neighbour. The positions have to follow from the final widths, so the calculation belongs where place is advanced. The viewBox needs no change of its own, because it already prints place, which becomes the sum of the drawn widths.

I want the larger parts to keep their counts as widths. Then they still compare with each other exactly as before, and only the small parts depart from their counts. The alternative is to rescale everything to a fixed width such as 1000, but that would round every part and change the markup of every bar, including those that have no problem.

Widening a part makes the whole bar wider, so a hundredth of the old total is not quite enough. For the example, the first estimate is 2000 / 100 = 20. With the small part set aside, 1999 units have to fill the remaining 99 hundredths, and 1999 / 99 rounded up is 21. The new total is then 2020, and 21 of 2020 is just above a hundredth.

A larger floor can also overtake a part that was just wide enough. With 1, 20 and 1979, the count 20 meets the first estimate exactly but falls below the second one, 21. If it stayed at 20, it would be narrower than the part that stands for a single row. So the calculation repeats until the floor no longer rises. Here it settles at 21, with drawn widths of 21, 21 and 1979.

The repetition ends for a simple reason. A round continues only when the floor has risen, and the required value can rise only when another part has dropped below the floor. There are finitely many parts, and the pages have a handful, so this is a few short passes over a small span. Plain integer division rounded up is enough, and no floating point gets into the markup.

The divisor is the hundred minus the number of widened parts, so it must not reach zero. A bar of a hundred or more parts could not give each of them more than a hundredth anyway. For such a span I return a floor of zero, which leaves the counts as widths, as they are now. No page should come near that number, but the function takes any span and should not divide by zero for one.

Once a width is no longer a share, the bar should admit it. A widened rect therefore gets a title child, which browsers show when the pointer rests on it. In the example it reads "outdated: 1 of 2000, drawn wider to be seen". The name goes through PageText, in line with the header's rule that everything not called markup is escaped. The svg has role img, so assistive technology probably goes on reading only its aria-label, which already carries the counts.

I considered giving every rect a title. It would be pleasant, but it would alter the markup of every page for a remark that ordinary parts do not need, because their widths are right. With the title limited to widened parts, a bar whose parts all reach a hundredth comes out byte for byte as today. Counts 3, 0 and 5 still give widths 3 and 5 at x=0 and x=3 in a viewBox of width 8. Any total up to 100 is safe in the same way, since the floor is then at most 1.

Empty parts must stay absent. A zero count is skipped before the width is computed, and it is also skipped when the floor is calculated, so it neither appears nor reserves room. If all counts are zero, the floor is zero, no rect is written, and the viewBox has width 0 as before. The signature of PartsBar stays the same, so both the report page and the fleet index get the improvement without any change on their side.

Tests should pin down the ordinary bar 3, 0, 5 unchanged, and 1, 0, 1999 with widths 21 and 1999, the second rect at x=21, a viewBox of 2020 and one title. The case 1, 20, 1979 guards the repetition, because a single pass would leave the first two parts narrower than a hundredth. An all-zero bar and a name that needs escaping complete the set. The comment in PartsBar that calls the widths shares has to change too, since it would otherwise be false for the widened parts.

@@ -4,12 +4,16 @@
  * element that the caller must open in between. PolicyHash turns the style and script hashes from
  * hexadecimal into the base64 form the head's Content-Security-Policy lists. TPageTable writes as
  * it goes: the constructor writes the header row, Group starts a group, Row adds rows in bodies of
- * at most kRows, and End closes the table.
+ * at most kRows, and End closes the table. PartsBar draws parts as wide as their counts, except
+ * those too narrow to be seen: LeastWidth finds the width that these get instead, and BarPart
+ * writes the true count into them.
  */
 #include "report/page_parts.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 #include "report/html_page.h"
 #include "report/text.h"
 
@@ -17,6 +21,10 @@
 
 // Rows of a body. More of them are laid out for nothing, fewer make more bodies to look after.
 constexpr std::size_t kRows = 50;
+
+// The least share of the bar that a part takes, as one in so many. It leaves a part some pixels
+// even on a phone; a much larger share would misstate how the rows divide.
+constexpr std::uint64_t kLeastShare = 100;
 
 // A hash as a policy names it, in base64 (RFC 4648).
 static std::string PolicyHash(std::string_view hexadecimal) {
@@ -43,6 +51,41 @@
   return text + "='";
 }
 
+static std::uint64_t TotalOf(std::span<const TPart> parts) {
+  std::uint64_t total = 0;
+  for (const TPart& part : parts) total += part.count;
+  return total;
+}
+
+// The width that parts with a lower count are drawn with, in the unit of the counts. All others
+// keep their counts as widths, so that they still compare with each other.
+static std::uint64_t LeastWidth(std::span<const TPart> parts) {
+  // So many parts cannot all have more than the least share: they keep their counts.
+  if (parts.size() >= kLeastShare) return 0;
+  std::uint64_t least = 0;
+  // Each widened part makes the bar wider, which raises the least width, which may take in another
+  // part: so this is repeated until the width stays. For counts 1, 20 and 1979 it is 2000 / 100 =
+  // 20 at first; then 1 is widened, and 1999 / 99 rounded up makes 21; then 20 is widened too, and
+  // 1979 / 98 rounded up is 21 again.
+  while (true) {
+    std::uint64_t kept = 0;     // Width of the parts that keep their counts.
+    std::uint64_t widened = 0;  // Number of the others.
+    for (const TPart& part : parts) {
+      if (part.count == 0) continue;
+      if (part.count < least) {
+        ++widened;
+      } else {
+        kept += part.count;
+      }
+    }
+    // What is kept fills the shares that the widened parts leave.
+    const std::uint64_t shares = kLeastShare - widened;
+    const std::uint64_t needed = (kept + shares - 1) / shares;
+    if (needed <= least) return least;
+    least = needed;
+  }
+}
+
 static std::string Lower(std::string_view text) {
   std::string lower;
   for (const char c : text) lower += ToLower(c);
@@ -54,6 +97,17 @@
   // No date gives an empty string, so Fact leaves the Age row out.
   if (!date) return {};
   return fmt::format("{}, from {}", Age(report.generated - *date), UtcTime(*date));
+}
+
+// A part of the bar at its place. The width of a widened part is not its share, so a title tells
+// the true count to whoever points at it.
+static std::string BarPart(const TPart& part, std::uint64_t place, std::uint64_t width,
+                           std::uint64_t total) {
+  const std::string rect = fmt::format("<rect class=\"{}\" x=\"{}\" width=\"{}\" height=\"1\"",
+                                       part.style, place, width);
+  if (width == part.count) return rect + "/>";
+  return rect + fmt::format("><title>{}: {} of {}, drawn wider to be seen</title></rect>",
+                            PageText(part.name), part.count, total);
 }
 
 std::string Isolated(std::string_view text) { return "<bdi>" + PageText(text) + "</bdi>"; }
@@ -87,14 +141,17 @@
 std::string PartsBar(std::span<const TPart> parts, std::string_view label) {
   std::string bars;
   // Each nonzero count becomes a rect placed after the previous ones, and the viewBox is as wide
-  // as their sum, so widths are shares. Counts 3, 0, 5 give rects at x=0 width 3 and x=3 width 5
-  // in a viewBox of width 8.
+  // as all rects together, so widths are shares unless a part had to be widened. Counts 3, 0, 5
+  // give rects at x=0 width 3 and x=3 width 5 in a viewBox of width 8. Counts 1, 0, 1999 give
+  // rects at x=0 width 21 and x=21 width 1999 in a viewBox of width 2020.
+  const std::uint64_t total = TotalOf(parts);
+  const std::uint64_t least = LeastWidth(parts);
   std::uint64_t place = 0;
   for (const TPart& part : parts) {
     if (part.count == 0) continue;
-    bars += fmt::format("<rect class=\"{}\" x=\"{}\" width=\"{}\" height=\"1\"/>", part.style,
-                        place, part.count);
-    place += part.count;
+    const std::uint64_t width = std::max(part.count, least);
+    bars += BarPart(part, place, width, total);
+    place += width;
   }
   return fmt::format(
       "<svg class=\"parts\" viewBox=\"0 0 {} 1\" preserveAspectRatio=\"none\" "
